GraphicsHelper::loadImage reads its stream to the end, even when the PNG stops earlier. If two images are saved one after another into the same seekable stream, the first load uses up the bytes of the second, and the next call returns null. The same happens to any other data stored behind an image.

After a successful load, a seekable stream should stand right behind the PNG that was decoded, so that the caller can go on from there. Results for streams that cannot seek, for refused images and for streams over the existing size limit should stay as they are.

loadImage collects the stream in a vector, one chunk of kReadChunkBytes at a time, and leaves the loop only when a read returns nothing more or when the collected size has passed Image::kPngMaxFileBytes. It then hands the whole vector to Image::loadPng and returns the image. Nothing in that sequence asks where the PNG ends, so the stream is always left behind the last byte that was read, which is normally the end of the stream.

That does not fit well with saveImage. It lets Cairo push the encoded bytes through writeToStream, so the PNG goes in at the stream's current position and the stream ends up right behind it. Two calls therefore put two images back to back. The interface also describes loading as decoding the image the stream holds from its position on, which suggests that a caller may start in the middle of a stream. Starting there works today, but going on afterwards does not.

Take a seekable stream with a PNG of 300 bytes followed by one of 500 bytes. With the present code the first call collects 800 bytes, passes all 800 to loadPng and leaves the position at 800. The second call reads nothing, passes a size of 0 to loadPng and gets null, although the second image is intact. A caller can only work around this by recording each image's length itself and seeking before each load.

A PNG carries enough information to find its own end. It starts with an eight-byte signature, and then come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The chunk of type IEND is the last one. A short walk over the lengths gives the byte count of the image without decoding anything. I put that walk into findPngEnd, which returns 0 when the signature is wrong or when no complete IEND chunk is reached.

With that count, loadImage passes only the PNG's own bytes to loadPng, and on success it seeks back over the surplus. In the example findPngEnd returns 300, loadPng gets 300 bytes, and the stream is moved by 300 minus 800, which is -500, from its current position. It now stands at 300. The second call collects 500 bytes, finds the end at 500 and has no surplus, so it does not seek. Both images load, and a third call returns null because nothing is left.

The obvious alternative is to stop reading as soon as IEND has arrived. It would save memory for long streams, but it would also change which streams are accepted. Today a small PNG followed by more than kPngMaxFileBytes of other data counts as oversized and is refused, and the comment above the loop says that this refusal is intended. I want to keep that answer, so the loop still collects everything and the limit still applies to all the bytes from the starting position on. The price is that each load reads the rest of the stream again, which seems acceptable for data bounded by that limit.

Cutting the vector makes one detail in the loop matter. At present an oversized stream breaks out of the loop, and loadPng refuses it because of the size it is given. If I kept the break, a small PNG at the front would be cut to its own length and would then pass the size check. So the loop returns nullptr at that point instead. The caller gets the same null as before, since loadPng documents null for anything outside its limits.

Broken data should keep its present outcome as well. If the signature is wrong, if a chunk claims more data than there is, or if the bytes end before IEND, findPngEnd returns 0 and loadImage passes the complete vector to loadPng, exactly as today. The walk does not verify checksums or contents, because the decoder already judges those. When loadPng returns null the stream is not moved, so a refused image leaves it where reading stopped, as it does now.

The arithmetic in the walk needs some care. The position never exceeds the vector's size, because a chunk's length is compared with the remaining bytes minus kPngChunkOverhead before the position advances, and the loop condition guarantees that this subtraction cannot wrap. A chunk with no data takes 12 bytes, which is exactly the overhead, so an IEND chunk at the very end of the vector is still recognised.

I only seek when isSeekable says so. For other streams the bytes have already been consumed and cannot be given back, so their position after a load is the same as today. I use kSeekCur with a negative offset rather than remembering tell from the start, because the distance is known from the two sizes. I do not check what seek returns: the image is decoded by then, and throwing it away over a failed reposition would turn a good result into null.

The visible difference for callers is the position after a successful load from a seekable stream with data behind the image. A caller that holds one image per file sees no change, because there is no surplus. Code that depends on the stream being at its end after a load is improbable, but the callers of loadImage should still be checked for it. The theme code uses this helper to parse colours, and that path is unaffected.

A test should save two images of different sizes into one memory stream, seek to the start, load twice and compare the sizes, then expect null from a third load. Another should place a few plain bytes behind a PNG and check that tell gives the PNG's length after loading. It is also worth pinning that a non-seekable stream with trailing bytes still loads its image, that a PNG cut off before IEND is still refused, and that a small PNG padded beyond kPngMaxFileBytes still gives null.

@@ -1,8 +1,10 @@
 /*
  * Turns packed 0xAARRGGBB colours into "#" texts and back, and moves PNG images between streams
  * and Image objects. The two colour calls mirror each other: the text puts alpha last, the packed
- * value puts it first. Loading gathers the stream in memory and leaves checks and decoding to
- * Image::loadPng; saving lets Cairo encode and push the bytes through a callback into the stream.
+ * value puts it first. Loading gathers the stream in memory, finds where the PNG ends and leaves
+ * the decoding to Image::loadPng; a seekable stream then stands right behind the image, so that
+ * images saved one after another load one after another. Saving lets Cairo encode and push the
+ * bytes through a callback into the stream.
  * Both image calls turn away a foreign MIME type before they touch the stream.
  */
 #include "platform/zykgui/views/graphicshelper.h"
@@ -29,11 +31,46 @@
 constexpr const char* kPngMimeType = "image/png";
 constexpr int32 kReadChunkBytes = 64 * 1024;
 
+// A PNG is this signature and a row of chunks. A chunk is the length of its data (big-endian),
+// its type, the data and a checksum; the chunk of type "IEND" is the last one.
+constexpr uint8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPngEndType[] = "IEND";
+constexpr size_t kPngFieldBytes = 4; // length, type and checksum alike
+constexpr size_t kPngChunkOverhead = 3 * kPngFieldBytes;
+
 bool isPng(const char* mimeType)
 {
     // A null or empty type counts as PNG. The compare is case-sensitive, so "IMAGE/PNG" is
     // refused.
     return !mimeType || !*mimeType || std::strcmp(mimeType, kPngMimeType) == 0;
+}
+
+uint32 readBigEndian32(const uint8* data)
+{
+    return (uint32(data[0]) << 24) | (uint32(data[1]) << 16) | (uint32(data[2]) << 8) | uint32(data[3]);
+}
+
+// The size of the PNG that bytes starts with, from the signature to the end of its "IEND" chunk;
+// 0 when bytes does not start with a complete one. Follows the chunk lengths only: checksums and
+// contents are left to the decoder.
+size_t findPngEnd(const std::vector<uint8>& bytes)
+{
+    if (bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return 0;
+    size_t position = sizeof(kPngSignature);
+    while (bytes.size() - position >= kPngChunkOverhead)
+    {
+        const uint8* chunk = bytes.data() + position;
+        const size_t dataBytes = readBigEndian32(chunk);
+        // The chunk claims more than there is: the PNG is cut off or damaged.
+        if (dataBytes > bytes.size() - position - kPngChunkOverhead)
+            return 0;
+        position += kPngChunkOverhead + dataBytes;
+        if (std::memcmp(chunk + kPngFieldBytes, kPngEndType, kPngFieldBytes) == 0)
+            return position;
+    }
+    return 0;
 }
 
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length)
@@ -115,8 +152,10 @@
     for (;;)
     {
         const size_t had = bytes.size();
+        // The limit counts all bytes from the stream's position on, also those behind the PNG.
+        // Refused here, because the decoder is handed the PNG's own bytes only.
         if (int64(had) > Image::kPngMaxFileBytes)
-            break;
+            return nullptr;
         bytes.resize(had + size_t(kReadChunkBytes));
         const int32 got = stream.read(bytes.data() + had, kReadChunkBytes);
         // Cuts the unused rest of the chunk, so the next read continues right behind the bytes
@@ -125,8 +164,16 @@
         if (got <= 0)
             break;
     }
+    // Without a complete PNG the decoder gets everything and gives its own verdict.
+    const size_t pngEnd = findPngEnd(bytes);
+    const size_t imageBytes = pngEnd > 0 ? pngEnd : bytes.size();
     std::string error;
-    SharedPtr<Image> image = Image::loadPng(bytes.data(), int64(bytes.size()), 1.f, error);
+    SharedPtr<Image> image = Image::loadPng(bytes.data(), int64(imageBytes), 1.f, error);
+    // Gives back what was read behind the image: with 800 bytes read and a PNG of 300, the stream
+    // moves by -500. A stream that cannot seek stays at its end. The image is good even when the
+    // seek fails, so its result is not looked at.
+    if (image && imageBytes < bytes.size() && stream.isSeekable())
+        stream.seek(int64(imageBytes) - int64(bytes.size()), IStream::kSeekCur);
     return image.detach();
 }
 
@@ -134,6 +181,8 @@
 {
     if (!isPng(mimeType))
         return false;
+    // The PNG goes in at the stream's position, with no size in front of it: loadImage finds its
+    // end by the chunks, so another image or other data may follow.
     // Every IImage is the library's own Image.
     cairo_surface_t* surface = CairoAccess::getSurface(static_cast<Image&>(image));
     return cairo_surface_write_to_png_stream(surface, writeToStream, &stream) == CAIRO_STATUS_SUCCESS;
